Scripted user actions sent to the Word windows through Perform are only partly tested. Closing and quitting by action have no test, nor do the Enter and Delete keys by name or line breaks inside typed text. While the save question is open, only typing is checked as refused. Outside scripts drive Word through these words, so a broken one should fail here first. Please cover those cases, including what ends up in the files after saving or discarding several file-backed documents. Also check that refused actions leave the active document and document count alone.

Perform is how hands from outside drive the Word windows. Its documented vocabulary includes close, quit, the key names Backspace, Delete, Enter and Tab, and the rule that "\r" or "\n" inside a typed text is Enter. It also says that only answer is taken while the save question is open. The tests press keys and trigger menu entries directly, but that does not prove that the words reach the same behaviour. A dispatch mistake in one word would pass unnoticed, so I want cases that use the words themselves.

The save question shows the gap well. With the question for report.doc open, the present check performs type with x and expects false. An implementation that refused typing but still let close or quit through would satisfy it. I replace the single call with a loop over type, key, activate, save, close, quit and find, each expected to return false. The message on failure starts with the first word of the action, so it says which one slipped through.

A false return does not prove that nothing happened, so two checks follow the loop. Message() must still be the same question, and the text of report.doc must be 程序估价对象\r房屋坐落\r. That value follows from the program's insertion of 程序 at position 0 just before. If the refused x or Delete had edited the page anyway, the text would differ. The 取消 answer comes after this, so the loop leaves the rest of that test its starting point.

The test of activation has a smaller form of the same weakness. It expects false for activating 文档9, for dance and for a click at x, and then ends. I add that the active document is still 文档2 and that two documents are open. 文档2 is active there because of the click in its window, so an action that returned false after switching documents would now be caught.

For keys and line breaks I start from 估价对象 and 房屋坐落 and click at shown position 2. Enter by name should give 估价\r对象\r房屋坐落\r, and Delete by name should then remove 对, which leaves 估价\r象\r房屋坐落\r. The Delete step is useful beyond its own result. It only gives that text if the insertion point moved past the new paragraph mark, since a Delete in front of the mark would try to join two paragraphs.

Next I type 甲\r乙 and then \n丙, so both spellings of the line break are used, one in the middle of a text and one at its start. The model text becomes 估价\r甲\r乙\r丙象\r房屋坐落\r. Counting characters, 丙 stands at position 7, so the selection must start at 8. Backspace by name then takes 丙 away again. The last check compares the shown text, where the paragraphs are separated by \n, so the page and the model are both pinned down.

I leave Tab out. It is a documented key name, but what it does to the text, and what it does inside a table cell, is not something I can derive with confidence from what I know here. A guess in a test would be worse than no case. For the same reason I do not assert the return value of the plain close, quit and key actions, and check their effects instead, which is the stronger evidence anyway.

Close and quit are most interesting with more than one document that has a file of its own. The Open helper always writes report.doc, so a second call would overwrite the first document's file. I give it a second parameter for the file name with report.doc as the default, so calls that pass only the blocks mean what they mean today. The alternative is to write the second file and call Documents.Open by hand in each new test, but that repeats the JSON wrapping and the Show call that Open exists to hide.

The close test opens report.doc and other.doc, activates report.doc and closes it while it is unchanged. No question may appear, and only the window of other.doc may remain. Then it activates other.doc, types 新 and closes again. Now the question must name other.doc and Word must still be running. After 保存, Word has quit, windows_ is null and the file contains 新. I activate other.doc explicitly rather than rely on which document becomes active after a close.

The quit test changes both documents and answers differently for each: 不保存 for report.doc and 保存 for other.doc. The questions should come in the order in which the documents were opened, although other.doc is active when quit is performed. Between the answers Word must not have quit. At the end report.doc must hold exactly the bytes it held before, while other.doc must contain 新. Mixed answers matter because an implementation that applied one answer to every document would pass a test where all answers agree.

These tests need to read files after Word has gone, when the object model can no longer reopen them. The existing quitting test does that with two ifstream variables and two iterator constructions. I put this reading into a Written helper on the fixture, which takes a name in the test's folder, and let the existing checks for 第二 and 改 use it. They look for the same text in the same two files. I search for the single typed character in the new checks because a typed character may be stored as a run of its own.

Lifetime needs some care. When the last document closes or Word quits, the host drops the windows from within the call, so the new tests do not call Message() or Window() after that point, as both go through windows_. Each of them then processes the deferred deletes before it reads the files, as the quitting test does. Nothing in the program itself has to change. If one of the new cases fails, that points at a difference between the documented words and the windows, not at a new requirement.

@@ -69,11 +69,16 @@
     std::ofstream(path) << json;
     return path;
   }
+  // What the file in the test's folder holds now, readable also after Word has quit.
+  std::string Written(const std::string& name) const {
+    std::ifstream in(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // A visible Word with a document of the given main story (JSON blocks) open.
-  Object Open(const std::string& mainBlocks) {
-    // Every document opened this way is named report.doc. Show is needed because a new
-    // WordApplication is not visible.
-    const Object doc = app_.obj("Documents").call("Open", Write("report.doc", R"({"main": )" + mainBlocks + "}")).toObject();
+  Object Open(const std::string& mainBlocks, const std::string& name = "report.doc") {
+    // A test that needs several documents with files names the others itself. Show is needed
+    // because a new WordApplication is not visible.
+    const Object doc = app_.obj("Documents").call("Open", Write(name, R"({"main": )" + mainBlocks + "}")).toObject();
     Show();
     return doc;
   }
@@ -225,6 +230,22 @@
   EXPECT_EQ(ShownText(), QStringLiteral("标的甲\n象\n房屋坐落"));
 }
 
+// Keys given to Perform by name, and "\r" and "\n" in a typed text, which are both Enter.
+TEST_F(WordWindowsTest, NamedKeysAndTypedLineBreaksEditTheText) {
+  Open(kTwoParagraphs);
+  Perform({"click", "2"});
+  Perform({"key", "Enter"});
+  EXPECT_EQ(Text(), "估价\r对象\r房屋坐落\r");
+  Perform({"key", "Delete"});
+  EXPECT_EQ(Text(), "估价\r象\r房屋坐落\r") << "the insertion point went on to the new paragraph";
+  ASSERT_TRUE(Perform({"type", "甲\r乙"}));
+  ASSERT_TRUE(Perform({"type", "\n丙"}));
+  EXPECT_EQ(Text(), "估价\r甲\r乙\r丙象\r房屋坐落\r");
+  EXPECT_EQ(Selection().get("Start").toInt32(), 8);
+  Perform({"key", "Backspace"});
+  EXPECT_EQ(ShownText(), QStringLiteral("估价\n甲\n乙\n象\n房屋坐落"));
+}
+
 // The window laid such a paragraph out for minutes; it takes about a third of a second here, so
 // the bounds leave room for a loaded machine and still catch the stall.
 TEST_F(WordWindowsTest, AVeryLongParagraphShowsWithoutDelay) {
@@ -421,6 +442,8 @@
   EXPECT_FALSE(Perform({"activate", "文档9"}));
   EXPECT_FALSE(Perform({"dance"}));
   EXPECT_FALSE(Perform({"click", "x"}));
+  EXPECT_EQ(app_.obj("ActiveDocument").get("Name").toText(), "文档2") << "a refused action activates nothing";
+  EXPECT_EQ(app_.obj("Documents").get("Count").toInt32(), 2);
 }
 
 // The close button on one of two windows closes that document only. 文件 > 关闭 on the last one quits
@@ -439,6 +462,28 @@
   EXPECT_EQ(windows_, nullptr) << "the host dropped the Word that quit";
   // Processes the deferred deletes of the dropped windows before the fixture's teardown.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The close action takes the active document: an unchanged one goes at once, a changed one asks
+// first, and the last one takes Word with it.
+TEST_F(WordWindowsTest, TheCloseActionClosesTheActiveDocument) {
+  Open(kTwoParagraphs);
+  Open(R"([{"paragraph": [{"text": "其他"}]}])", "other.doc");
+  ASSERT_TRUE(Perform({"activate", "report.doc"}));
+  Perform({"close"});
+  EXPECT_EQ(Message(), nullptr);
+  EXPECT_EQ(Window("report.doc"), nullptr);
+  ASSERT_TRUE(Perform({"activate", "other.doc"}));
+  Perform({"type", "新"});
+  Perform({"close"});
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_EQ(Message()->text(), QStringLiteral("是否将更改保存到 other.doc 中？"));
+  EXPECT_FALSE(word_->hasQuit());
+  ASSERT_TRUE(Perform({"answer", "保存"}));
+  EXPECT_TRUE(word_->hasQuit());
+  EXPECT_EQ(windows_, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_NE(Written("other.doc").find("新"), std::string::npos);
 }
 
 // Open switches to the new document; Save As writes the file and renames the window; an open that
@@ -491,7 +536,11 @@
   question->grab().save(QString::fromStdString(std::string(QORVANE_SCREENSHOT_DIR) + "/word_save_question.png"));
   for (const QString& b : {QStringLiteral("保存(&S)"), QStringLiteral("不保存(&N)"), QStringLiteral("取消")}) EXPECT_TRUE(buttons.contains(b)) << b.toStdString();
   // While the question is open, Perform takes nothing but an answer.
-  EXPECT_FALSE(Perform({"type", "x"})) << "the question waits for its answer";
+  for (const std::vector<std::string>& action : std::vector<std::vector<std::string>>{
+           {"type", "x"}, {"key", "Delete"}, {"activate", "文档1"}, {"save"}, {"close"}, {"quit"}, {"find"}})
+    EXPECT_FALSE(Perform(action)) << action[0] << ": the question waits for its answer";
+  EXPECT_EQ(Message(), question) << "the same question is still open";
+  EXPECT_EQ(documents.obj("Item", "report.doc").obj("Content").get("Text").toText(), "程序估价对象\r房屋坐落\r");
 
   ASSERT_TRUE(Perform({"answer", "取消"}));
   EXPECT_EQ(documents.get("Count").toInt32(), 2) << "取消 keeps everything open";
@@ -574,10 +623,31 @@
   EXPECT_TRUE(word_->hasQuit());
   EXPECT_EQ(windows_, nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::ifstream in(named);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("第二"), std::string::npos);
-  std::ifstream report(folder_ / "report.doc");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(report), {}).find("改"), std::string::npos);
+  EXPECT_NE(Written("第二.doc").find("第二"), std::string::npos);
+  EXPECT_NE(Written("report.doc").find("改"), std::string::npos);
+}
+
+// The quit action asks in the order the documents were opened, and each answer holds for its own
+// document only.
+TEST_F(WordWindowsTest, TheQuitActionWritesOnlyTheDocumentsAnsweredWithSave) {
+  Open(kTwoParagraphs);
+  const std::string before = Written("report.doc");
+  Perform({"type", "改"});
+  Open(R"([{"paragraph": [{"text": "其他"}]}])", "other.doc");
+  Perform({"type", "新"});
+  Perform({"quit"});
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_EQ(Message()->text(), QStringLiteral("是否将更改保存到 report.doc 中？"));
+  ASSERT_TRUE(Perform({"answer", "不保存"}));
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_EQ(Message()->text(), QStringLiteral("是否将更改保存到 other.doc 中？"));
+  EXPECT_FALSE(word_->hasQuit());
+  ASSERT_TRUE(Perform({"answer", "保存"}));
+  EXPECT_TRUE(word_->hasQuit());
+  EXPECT_EQ(windows_, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Written("report.doc"), before) << "不保存 leaves the file as it was";
+  EXPECT_NE(Written("other.doc").find("新"), std::string::npos);
 }
 
 // Renders a report from a template file and checks the screenshot for field shading and dark text
